ReadHardwareKeyValue is meant to leave its output text empty when it fails. When the device's hardware key cannot be opened, it returns 0 but leaves the previous text in place. That failure should empty the text too, so a caller reusing one string cannot mistake another device's value for this one's.

ReadHardwareKeyValue opens the key first and then tests `!key || !PrepareBuffer(out, VALUE_CAPACITY)`. PrepareBuffer is what clears `out`, and the short-circuit skips it when `key` is empty. The function then returns 0 with `out` untouched, although the header promises that `out` is empty on failure. SerialPort.cpp checks the return value before it looks at portName, so it is safe today. A caller that trusts the documented contract and tests only the text is not.

Suppose `out` still holds "COM3" from an earlier device and the next device's key does not open. Under the present condition the call returns 0 and `out` still reads "COM3". With PrepareBuffer called before OpenHardwareKey, the call still returns 0, but `out` is empty. If the key does open, both orders reach the registry query with an emptied, large enough buffer, so a successful read of "COM5" gives "COM5" either way.

I could assign `L""` to `out` in a separate branch for the missing key, but PrepareBuffer already does that as its first statement, before it tries to reserve memory. Calling it first covers both early returns without a second cleanup. The price is that a string with too little capacity is enlarged even when no key opens, which is negligible here. If the buffer cannot be prepared, the key is no longer opened at all, and the result is still 0. RegistryHandle keeps owning the key, so closing it needs no change. Since the function now relies on PrepareBuffer for the clearing as well as the room, its comment should state that effect, including for the case where it returns 0.

A test should fill the string with some text, make both ways to the key unavailable, call ReadHardwareKeyValue, and expect 0 and an empty string. The existing check for that situation expects only the 0, which stays true.

@@ -30,7 +30,9 @@
     return 1;
 }
 
-// Room for `capacity` code units and a terminator that the stored data may lack.
+// Empties `out` and makes room for `capacity` code units and a terminator that the stored data
+// may lack. The emptying comes first, so no earlier text stays in `out` even when the room cannot
+// be had and the result is 0.
 int PrepareBuffer(WString& out, unsigned capacity)
 {
     out = L"";
@@ -259,9 +261,13 @@
 
 int DeviceSetupApi::ReadHardwareKeyValue(const DeviceRecord& record, const wchar_t* valueName, WString& out)
 {
+    // Comes before the key is opened, because it also empties `out`: when no key can be opened,
+    // the caller must not find the text of an earlier read there.
+    if (!PrepareBuffer(out, VALUE_CAPACITY))
+        return 0;
     // The handle object closes the key on every way out.
     RegistryHandle key(OpenHardwareKey(record.instance));
-    if (!key || !PrepareBuffer(out, VALUE_CAPACITY))
+    if (!key)
         return 0;
     DWORD type = 0;
     DWORD size = VALUE_CAPACITY * sizeof(wchar_t);
